The text handling in the localizer is hard to follow and risky to change. Placeholder filling in `format` depends on several counters that must be added up correctly for every placeholder. The `LANGUAGE` list is split with manual offsets, the region lookups repeat the same upper-casing code, and the language tag is rebuilt one character at a time. Please make these parts say plainly what they do, so that a maintainer can check or extend them without redoing index arithmetic. Formatted texts, language entries and region names must stay as they are today.

The part that needs this most is the loop in `format`. It walks `fmt` with an index `i` and, for each percent sign, keeps `digits`, `used` and `length` beside it. The placeholder is never a value of its own. It exists only as the sum `1 + used + length`, which is written twice: once to copy an unmatched placeholder and once to advance `i`. The comment next to the second sum has to work through "%12$lld" to show that the total is 7.

That makes the loop correct but fragile. Someone who adds a conversion has to find the right value for `length`, and someone who changes the position syntax has to keep `used` in step with it. A mistake in either one repeats or swallows characters in a user's text, and no compiler catches it. The cause is that recognising a placeholder and moving past it are separate steps, tied together only by arithmetic.

The same style shows up in smaller forms nearby. The `LANGUAGE` loop finds a colon, takes a substring, tests for `npos` and then removes `colon + 1` characters. `normalizedTag` builds its result one character at a time, changing underscores and checking the alphabet in the same loop body. `regionName` and `knownRegionName` each spell out the same three-step ICU chain to get an upper-case copy of the code. The conversion from dashes to underscores for ICU is another handwritten loop.

My approach is to let a `std::string_view` carry the scan state. What has been read is dropped from its front, so the view itself says where the scan stands. A helper `consume` drops a given prefix if it is there and reports whether it was. With it, `takePosition` reads an optional "N$", and `parsePlaceholder` returns a `Placeholder` with the position and the exact text as written. `format` then advances by `written.size()`, and an unmatched placeholder is copied from `written`, so both uses come from the same value.

I considered `std::regex` for the placeholders, but a pattern with an optional group would still need code to turn match groups into positions, and it is a heavy tool for two conversions. I also considered moving only the sum into a named variable. That removes the repetition but leaves three counters to maintain. Switching to a formatting library is out of the question, because the tables use "%@" and "%lld" and their syntax has to stay.

The position is currently read by counting up to four digits, copying them into a `std::string` and calling `std::stoul`. The four-digit limit is there so that `stoul` stays in range. `std::from_chars` reads straight from the view, returns where the digits end and reports overflow through its error code, so neither the copy nor the limit is needed. It also accepts no sign or leading white space for an unsigned type, which matches the digits-only rule of the present loop.

Dropping the limit deserves a careful look. Today "%12345$@" is not recognised, so its percent sign is copied and the rest follows as plain text. With `from_chars` it is recognised with position 12345, finds no argument at that index, and is copied back from `written`. The output is the same text, and a positioned placeholder does not advance `next` in either form. Only a call with more than 9999 arguments could tell the difference, which no real text has.

The refusal of a leading zero has to survive, because the index is the position minus one and a position of 0 would wrap around. `takePosition` therefore still rejects a number whose first character is '0'. "%0$@" and "%01$@" stay as written, just as they do now. When there is no valid position, the helper leaves its view untouched, so "%5@" goes on to the conversion check with "5@", fails there and is kept as text.

Take "%2$@ of %1$lld" with the arguments 5 and "x". The present loop finds `digits` 1, `used` 2 and `length` 1, picks index 1, writes "x" and moves `i` by 4. The new loop gets a placeholder whose position is 2 and whose `written` is "%2$@", writes "x" and drops those 4 characters. It then copies " of " in one piece and reads "%1$lld" as position 1, which writes "5". Both give "x of 5".

Now take "50% off" with no arguments. The present loop copies '5' and '0' one by one, finds no conversion after the percent sign, writes '%' and goes on at the space. The new loop copies "50" as one plain run, fails to match "%%" or a placeholder, and then consumes the single percent sign. The following pass copies " off" and leaves the view empty. In that last pass the three checks all fail harmlessly on the empty view, which is why the bare percent sign is written only if `consume` really found one. The order matters too: "%%" is tested before placeholders, so "%%@" still gives "%@".

For the language list, a helper `takeUntil` returns the text before a separator and removes both from the view, or takes everything when the separator is absent. With `LANGUAGE` set to "de::fr:", it yields "de", an empty piece and "fr", after which the view is empty and the loop stops. The present code calls `add` with the same three pieces. `add` skips the empty one, so the list still starts with "de" and "fr". Other code uses this list as well, for example to build the accepted languages of the eSIM API, so its order and contents must not move.

In `normalizedTag`, replacing underscores becomes one `std::replace`, and the alphabet check becomes one `std::all_of` over the result. The order is the same as today, since each underscore already turns into a dash before it is tested. "pt_BR" gives "pt-BR", and a slash or any other character outside the alphabet still leads to no tag. The check for a leading or trailing dash that follows needs no change.

The upper-casing moves into `upperCased`, which keeps the root locale so that the user's language has no influence on the result. `regionName` returns it directly when there is no known name, and `knownRegionName` uses it before deciding whether the code is worth passing to ICU. An existing expectation that "qq" is shown as "QQ" in English covers the first path. The dash-to-underscore step for the ICU locale id becomes a `std::replace` as well, and the header needed besides `<algorithm>` is `<charconv>`.

No test has to change, but a few cases are worth pinning down because they sit on the boundaries of the scan. These are a lone "%" at the end of a text, "%%@", "%0$@", "%12345$@", a positioned placeholder followed by an unpositioned one, and "%5$%@", where the first percent sign stays text and the second starts a real placeholder. For the language list, a trailing colon and a doubled colon are enough. All of them should give the same result before and after the rewrite, which is the property I want to protect.

@@ -15,6 +15,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,13 +33,12 @@
   entry = entry.substr(0, entry.find('@'));
   entry = entry.substr(0, entry.find('.'));
   if (entry.empty() || entry == "C" || entry == "POSIX" || entry.size() > kMaxTagLength) return std::nullopt;
-  std::string tag;
-  for (char c : entry) {
-    if (c == '_') c = '-';
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-    if (!ok) return std::nullopt;
-    tag += c;
-  }
+  std::string tag(entry);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  const bool ok = std::all_of(tag.begin(), tag.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+  if (!ok) return std::nullopt;
   if (tag.front() == '-' || tag.back() == '-') return std::nullopt;
   return tag;
 }
@@ -69,6 +69,58 @@
 std::string render(const LocalizerArg& arg) {
   if (const auto* text = std::get_if<std::string>(&arg.value)) return *text;
   return std::to_string(std::get<std::int64_t>(arg.value));
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator it takes everything.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Drops `prefix` from the front of `rest` if it is there, and tells whether it was.
+bool consume(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+struct Placeholder {
+  std::optional<std::size_t> position;  // counted from 1; none: the next argument
+  std::string_view written;             // as it stands in the format, percent sign included
+};
+
+// Takes a position "N$" off the front of `rest`. Without one, `rest` stays as it is.
+std::optional<std::size_t> takePosition(std::string_view& rest) {
+  std::size_t position = 0;
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), position);
+  // A leading zero is refused so that the argument's index, position minus 1, cannot wrap around.
+  if (ec != std::errc{} || rest.front() == '0') return std::nullopt;
+  std::string_view after = rest.substr(static_cast<std::size_t>(end - rest.data()));
+  if (!consume(after, "$")) return std::nullopt;
+  rest = after;
+  return position;
+}
+
+// Reads the placeholder at the front of `text`: a percent sign, an optional position, then the
+// conversion "@" or "lld". None when `text` starts with anything else.
+std::optional<Placeholder> parsePlaceholder(std::string_view text) {
+  std::string_view rest = text;
+  if (!consume(rest, "%")) return std::nullopt;
+  const auto position = takePosition(rest);
+  if (!consume(rest, "@") && !consume(rest, "lld")) return std::nullopt;
+  return Placeholder{position, text.substr(0, text.size() - rest.size())};
+}
+
+// Uses the root locale, so that the user's language has no influence on the result.
+std::string upperCased(std::string_view text) {
+  std::string upper;
+  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
+      .toUpper(icu::Locale::getRoot())
+      .toUTF8String(upper);
+  return upper;
 }
 
 }  // namespace
@@ -115,12 +167,7 @@
   // single-value variables. Empty pieces are skipped.
   if (const char* list = std::getenv("LANGUAGE")) {
     std::string_view rest(list);
-    while (!rest.empty()) {
-      const auto colon = rest.find(':');
-      add(rest.substr(0, colon));
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
+    while (!rest.empty()) add(takeUntil(rest, ':'));
   }
   // Each one that is set is added, not just the first, so later ones serve as fallbacks and the
   // list may hold duplicates.
@@ -149,49 +196,30 @@
   std::size_t next = 0;
   std::string out;
   out.reserve(fmt.size());
-  for (std::size_t i = 0; i < fmt.size();) {
-    if (fmt[i] != '%') {
-      out += fmt[i++];
+  while (!fmt.empty()) {
+    // Everything before the next percent sign is plain text.
+    const std::string_view plain = fmt.substr(0, fmt.find('%'));
+    out += plain;
+    fmt.remove_prefix(plain.size());
+    if (consume(fmt, "%%")) {
+      out += '%';
       continue;
     }
-    std::string_view rest = fmt.substr(i + 1);
-    if (rest.starts_with('%')) {
-      out += '%';
-      i += 2;
-      continue;
-    }
-    // An optional position "N$", then the conversion "@" or "lld".
-    std::optional<std::size_t> position;
-    std::size_t digits = 0;
-    while (digits < rest.size() && digits < 4 && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    std::size_t used = 0;
-    // A leading zero is refused so that the index below, position minus 1, cannot wrap around. The
-    // limit of four digits keeps stoul in range.
-    if (digits > 0 && digits < rest.size() && rest[digits] == '$' && rest[0] != '0') {
-      position = static_cast<std::size_t>(std::stoul(std::string(rest.substr(0, digits))));
-      used = digits + 1;
-    }
-    const std::string_view conversion = rest.substr(used);
-    std::size_t length = 0;
-    if (conversion.starts_with('@')) length = 1;
-    else if (conversion.starts_with("lld")) length = 3;
+    const auto placeholder = parsePlaceholder(fmt);
     // A "%" that starts no known conversion is plain text: in "50% off" it is copied and the scan
     // goes on at the space.
-    if (length == 0) {
-      out += '%';
-      ++i;
+    if (!placeholder) {
+      if (consume(fmt, "%")) out += '%';
       continue;
     }
     // Only placeholders without a position advance the counter, so in "%2$@ %@" the second one
     // takes the first argument.
-    const std::size_t index = position ? *position - 1 : next++;
+    const std::size_t index = placeholder->position ? *placeholder->position - 1 : next++;
     // A placeholder without a matching argument stays in the text as written, and argv is not read
     // past its end.
     if (index < args.size()) out += render(argv[index]);
-    else out.append(fmt.substr(i, 1 + used + length));
-    // Skips the percent sign, the position and the conversion: 1 + 3 + 3 = 7 characters for
-    // "%12$lld".
-    i += 1 + used + length;
+    else out += placeholder->written;
+    fmt.remove_prefix(placeholder->written.size());
   }
   return out;
 }
@@ -199,18 +227,11 @@
 std::string Localizer::regionName(std::string_view countryCode) const {
   // A code without a known name is shown as the code itself, in capitals.
   if (auto name = knownRegionName(countryCode)) return std::move(*name);
-  std::string upper;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(countryCode.data(), static_cast<std::int32_t>(countryCode.size())))
-      .toUpper(icu::Locale::getRoot())
-      .toUTF8String(upper);
-  return upper;
+  return upperCased(countryCode);
 }
 
 std::optional<std::string> Localizer::knownRegionName(std::string_view countryCode) const {
-  std::string upper;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(countryCode.data(), static_cast<std::int32_t>(countryCode.size())))
-      .toUpper(icu::Locale::getRoot())
-      .toUTF8String(upper);
+  const std::string upper = upperCased(countryCode);
   // Only region subtags go to ICU: two letters or three digits.
   auto all = [&](std::size_t size, char lo, char hi) {
     return upper.size() == size && std::all_of(upper.begin(), upper.end(), [&](char c) { return c >= lo && c <= hi; });
@@ -218,8 +239,7 @@
   if (!all(2, 'A', 'Z') && !all(3, '0', '9')) return std::nullopt;
   // Tags are stored with dashes, while ICU locale ids use underscores.
   std::string display = language_;
-  for (char& c : display)
-    if (c == '-') c = '_';
+  std::replace(display.begin(), display.end(), '-', '_');
   icu::UnicodeString name;
   icu::Locale("", upper.c_str()).getDisplayCountry(icu::Locale(display.c_str()), name);
   std::string out;
